The icon tests only check where a drawn icon lands for one wide area at the image origin, where the scale happens to be 1. A wrong scale, a fit to the wrong side or a lost offset could slip through, and `icons::fitTransform` has no test. The stroke width test compares two sizes but never the width itself, and the badge test accepts any trace of ink at the centre. Please pin down placement for wide, tall, square, offset, enlarged and reduced areas, the stroke width in output pixels, and a badge's position in a tall area with its glyph visible inside it.

The header promises quite precise geometry: an icon is centred in its area at scale min(width, height) / 24, and the stroke width is in output pixels. The tests touch only a corner of that. `DrawCentresTheDesignSquare` paints into a 48 x 24 image, and its own comment says that k = 1 there, so the chevron keeps its design size and only moves 12 to the right. That makes a good first example, but a weak guard.

With k = 1, any mistake in the scale that happens to give 1 for a height of 24 goes unnoticed. Dividing the height by 24 instead of the shorter side gives the right answer for this area and a wrong one for every tall area. An area away from the origin is not tried there either, so a fit that ignores the area's position would survive that test as well.

I therefore want a small set of areas that separates these mistakes: a wide, a tall and a square area whose shorter side is 48, and a wide one whose shorter side is 12. The first three need k = 2 and the last needs k = 0.5, so the scale is exercised in both directions. None of them starts at 0 on either axis, so a dropped offset shows up as well.

The tall area at x 4, y 8 with size 48 x 72 shows how this works. Its centred square starts at x 4, y 20 and has side 48. The chevron spans x 9 to 16 and y 5 to 19 on the grid, so with a stroke of 2 its ink should run from x 21 to 37 and from y 29 to 59. A fit that puts the square at the top of the area would give y 17 to 47 instead, and one that scales by height would use k = 3. Both miss by far more than the tolerance of 1 pixel, whereas the 48 x 24 case cannot tell a scale by height from the right one.

The obvious shortcut is to compute the expected ink with `icons::fitTransform`. I decide against it, because `draw` probably uses that same function, and a fault there would then move the expectation along with the picture. Instead the tests derive the square with `withSizeKeepingCentre` and scale the path's bounds by hand. That also gives `fitTransform` an independent check of its own: the grid corners at 0, 0 and 24, 24 must land on the corners of that square. Checking both corners as points, rather than transformed bounds, also rules out a flipped axis.

I use the right chevron for the painted checks because its outermost points are line ends and the joint. With rounded caps and curved joints, the ink reaches exactly half the stroke width beyond the path's bounds at each of them, so the expectation is plain arithmetic. An icon with curves could have control points outside its visible line, which would make the bounds a poorer basis. The tolerance stays at 1 pixel, as in the existing edge checks, because antialiasing at an alpha threshold of 100 can move an edge by a fraction of a pixel. That matters for k = 0.5, where the expected edges include half pixels such as 37.5.

The stroke test has a different gap. It asserts that `strokeHeight (24.0f)` equals `strokeHeight (96.0f)`, which does catch a stroke that scales with the icon. However, the equality also holds when both counts are 0, or when `draw` uses some fixed width and ignores its argument. I keep that assertion as it is and add the chevron's ink extents at sizes 24 and 96, each with strokes of 2 and 6.

At size 96 the chevron's path runs from x 36 to 64. A stroke of 2 must give ink from x 35 to 65, and a stroke of 6 must give x 33 to 67. If the stroke scaled with the icon, the width of 2 would become 8 and the ink would start at x 32, which is 3 pixels off. If the width were always 2, the case with 6 would start at x 35 instead of 33. Both errors exceed the tolerance, so each pair of values does some work.

The badge's centre check is the loosest of all. It passes when the pixel at 40, 20 is bright or when its alpha is merely above 0, so a faint shadow alone satisfies it. The fill passed in is opaque, so I ask for an alpha above one half there. That is strictly stronger, since any pixel that passes it also passes the old condition.

The badge also needs a tall case, because in the 80 x 40 image it fills the whole height and nothing can be said about its vertical position. In a 40 x 80 image it should start near y 20. I don't assert its bottom edge through the ink bounds: the badge casts a soft shadow, probably downwards, and its strength there is not something a placement test should fix. Instead I check that the pixels at y 8 and y 72, which lie 12 or so pixels outside the badge, are mostly transparent, and that the centre is not.

For the glyph I paint the same badge with white and with black ink and compare the two images. Pixels that differ can only come from the ink colour, so there must be at least one, and all of them must lie within the badge's square from x 20 to 60. This avoids assumptions about the glyph's shape or the lighting of the badge. I use a name without a glyph of its own, so the brand mark that `product` falls back to should also appear on the badge.

All of this stays in the test code and nothing in the drawing functions changes. The new expectations follow from the documented contract and from geometry that the existing checks already rely on. The one to watch on a first run is the tall badge: its tolerance of 2 pixels matches the one the wide case should already be using for the width.

@@ -2,7 +2,8 @@
  * Checks the icon paths and the functions that draw them, partly by comparing path bounds and
  * partly by painting into an image and looking at where the ink lies. The paths live on a 24 x 24
  * grid; drawing fits that square into the given area and centres it, while the stroke width is
- * given in output pixels.
+ * given in output pixels. The expected places are worked out here from the area itself and not
+ * with icons::fitTransform, so that a fault in the fit cannot hide itself.
  */
 #include "gui/Icons.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -16,8 +17,43 @@
 using test::inkBounds;
 using test::paintImage;
 
+// Areas away from the origin that need a scale other than 1: a wide, a tall and a square one with a
+// shorter side of 48 (k = 2), and a wide one with a shorter side of 12 (k = 0.5).
+const juce::Rectangle<float> fitAreas[] = { { 8.0f, 4.0f, 72.0f, 48.0f },
+                                            { 4.0f, 8.0f, 48.0f, 72.0f },
+                                            { 12.0f, 16.0f, 48.0f, 48.0f },
+                                            { 30.0f, 40.0f, 20.0f, 12.0f } };
+
+// The square that the design grid should fill in an area.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> area)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
+// Draws the right chevron (x 9 to 16, y 5 to 19 on the grid) and checks all four edges of its ink.
+// Its outermost points are round caps and a round joint, so the ink reaches half a stroke past them.
+void expectChevronInk (juce::Rectangle<float> area, float strokeWidth)
+{
+    SCOPED_TRACE (::testing::Message() << area.toString() << ", stroke " << strokeWidth);
+    const auto image = paintImage (
+        96, 96,
+        [=] (juce::Graphics& g)
+        { icons::draw (g, icons::chevronRight(), area, juce::Colours::white, strokeWidth); });
+    const auto ink = inkBounds (image, 100);
+    const auto path = icons::chevronRight().getBounds();
+    const auto square = centredSquare (area);
+    const auto k = square.getWidth() / 24.0f;
+    const auto reach = strokeWidth * 0.5f;
+    EXPECT_NEAR (ink.getX(), square.getX() + path.getX() * k - reach, 1);
+    EXPECT_NEAR (ink.getRight(), square.getX() + path.getRight() * k + reach, 1);
+    EXPECT_NEAR (ink.getY(), square.getY() + path.getY() * k - reach, 1);
+    EXPECT_NEAR (ink.getBottom(), square.getY() + path.getBottom() * k + reach, 1);
+}
+
 TEST (Icons, DrawCentresTheDesignSquare)
 {
+    // The plain case with its numbers written out; DrawFitsTheShorterSide takes other areas.
     // 48 x 24: k = 1, so the chevron keeps its design size and moves 12 right.
     const auto image = paintImage (
         48, 24,
@@ -34,8 +70,14 @@
     EXPECT_NEAR (ink.getBottom(), 19 + 1, 1);
 }
 
+TEST (Icons, DrawFitsTheShorterSide)
+{
+    for (const auto& area : fitAreas)
+        expectChevronInk (area, 2.0f);
+}
+
 // Counts the inked pixels of one column at two icon sizes. Were the stroke scaled with the icon,
-// the count at size 96 would be about four times that at 24.
+// the count at size 96 would be about four times that at 24. Then measures the width itself.
 TEST (Icons, StrokeWidthIsInOutputPixels)
 {
     const auto strokeHeight = [] (float size)
@@ -53,6 +95,11 @@
         return inked;
     };
     EXPECT_EQ (strokeHeight (24.0f), strokeHeight (96.0f));
+
+    // Equal counts do not show that the width is the one asked for; the reach of the ink does.
+    for (auto size : { 24.0f, 96.0f })
+        for (auto strokeWidth : { 2.0f, 6.0f })
+            expectChevronInk ({ 0.0f, 0.0f, size, size }, strokeWidth);
 }
 
 TEST (Icons, ProductGlyphByShortNameInAnyCase)
@@ -78,6 +125,22 @@
     EXPECT_FLOAT_EQ (redo.getX(), 24.0f - undo.getRight());
     EXPECT_FLOAT_EQ (redo.getWidth(), undo.getWidth());
     EXPECT_FLOAT_EQ (redo.getY(), undo.getY());
+}
+
+TEST (Icons, FitTransformMapsTheGridOntoTheCentredSquare)
+{
+    for (const auto& area : fitAreas)
+    {
+        SCOPED_TRACE (area.toString());
+        const auto square = centredSquare (area);
+        const auto fit = icons::fitTransform (area);
+        const auto topLeft = juce::Point<float> (0.0f, 0.0f).transformedBy (fit);
+        const auto bottomRight = juce::Point<float> (24.0f, 24.0f).transformedBy (fit);
+        EXPECT_NEAR (topLeft.x, square.getX(), 0.001f);
+        EXPECT_NEAR (topLeft.y, square.getY(), 0.001f);
+        EXPECT_NEAR (bottomRight.x, square.getRight(), 0.001f);
+        EXPECT_NEAR (bottomRight.y, square.getBottom(), 0.001f);
+    }
 }
 
 TEST (Icons, AllStayOnTheDesignGrid)
@@ -96,6 +159,16 @@
     }
 }
 
+// A badge for a name without a glyph of its own, in an area that fills the image.
+juce::Image paintBadge (int width, int height, juce::Colour ink)
+{
+    return paintImage (width, height,
+                       [=] (juce::Graphics& g) {
+                           icons::drawBadge (g, "nobody", juce::Rectangle<int> (width, height).toFloat(),
+                                             juce::Colour (0xff304060), ink);
+                       });
+}
+
 TEST (Icons, BadgeIsASquareCentredInItsArea)
 {
     const auto image = paintImage (80, 40,
@@ -108,8 +181,37 @@
     // around the centre at 40.
     EXPECT_NEAR (ink.getCentreX(), 40, 1);
     EXPECT_NEAR (ink.getWidth(), 40, 2);
-    EXPECT_TRUE (image.getPixelAt (40, 20).getBrightness() > 0.9f || image.getPixelAt (40, 20).getAlpha() > 0)
-        << "badge or glyph at the centre";
+    EXPECT_GT (image.getPixelAt (40, 20).getFloatAlpha(), 0.5f) << "badge or glyph at the centre";
+}
+
+TEST (Icons, BadgeIsCentredInATallArea)
+{
+    const auto image = paintBadge (40, 80, juce::Colours::white);
+    const auto ink = inkBounds (image, 128);
+    // The side is 40 again, so the badge spans y 20 to 60. Its lower edge is left to the pixels
+    // below, as the shadow may darken the rows next to it.
+    EXPECT_NEAR (ink.getY(), 20, 2);
+    EXPECT_NEAR (ink.getWidth(), 40, 2);
+    EXPECT_LT (image.getPixelAt (20, 8).getFloatAlpha(), 0.5f) << "above the badge";
+    EXPECT_GT (image.getPixelAt (20, 40).getFloatAlpha(), 0.5f) << "centre of the badge";
+    EXPECT_LT (image.getPixelAt (20, 72).getFloatAlpha(), 0.5f) << "below the badge";
+}
+
+TEST (Icons, BadgeShowsItsGlyphInsideTheSquare)
+{
+    // Only the ink colour differs between the two, so the pixels that differ are the glyph's.
+    const auto light = paintBadge (80, 40, juce::Colours::white);
+    const auto dark = paintBadge (80, 40, juce::Colours::black);
+    const juce::Rectangle<int> badge (20, 0, 40, 40);
+    int glyphPixels = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (light.getPixelAt (x, y) != dark.getPixelAt (x, y))
+            {
+                ++glyphPixels;
+                EXPECT_TRUE (badge.contains (x, y)) << x << ", " << y;
+            }
+    EXPECT_GT (glyphPixels, 0);
 }
 
 } // namespace
